Working out the printable area in page_pixels repeats the same arithmetic for width and height, with the subtraction apart from its clamp to 0. State that rule once for both sides, so the two cannot drift apart. Every setup must keep its present result.

page_pixels computes the printable size in two steps. It first subtracts twice the margin from each paper side into width and height, and then clamps both inside the call to page_layout_make with the same conditional written twice. Between those steps width and height can be negative, and a comment has to explain that. The width line also subtracts pixels.left while the height line subtracts pixels.top. These are the same rounded margin, but the reader has to look back at the chained assignment to see it.

I want one small helper, printable_pixels, beside pixels_from_mm in the anonymous namespace. It takes a paper side and a margin, both in pixels, and returns what is left, never below 0. The explanation of the clamp moves there with the code. In page_pixels the rounded margin gets a name of its own, which sets left and top and goes to both helper calls. I could clamp width and height where they are declared instead, but that would still spell the rule out twice. Subtracting in millimetres before rounding would be shorter, but it could change the size by a pixel and break the rule that the margin is rounded once.

For A4 with a 10 mm margin, the paper is 794 by 1123 pixels and the margin is 38, so the present lines pass 718 and 1047 to page_layout_make. The helper returns the same two numbers. With a 106 mm margin, which is 401 pixels, the width comes to 794 - 802 = -8 and is passed as 0, while the height is 321. The new lines give 0 and 321 as well.

No caller has to change, because page_pixels keeps its signature and fills the same fields. The tests already expect page_setup_holds_lines to refuse the 106 mm margin on A4, which exercises the clamped width. A test of this change should pin the layout width and height for one ordinary margin and for one that uses up the width only.

@@ -29,6 +29,13 @@
         std::lround(std::fmin(mm, LARGEST_MM) * PRINT_LOGICAL_DPI / MM_PER_INCH));
 }
 
+// What the margins at both ends leave of one side of the paper. Margins wider than the paper
+// would give a negative size, which is clamped to 0.
+int printable_pixels(int paper, int margin) {
+    int size = paper - 2 * margin;
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 PageSetup page_setup_a4(double margin_mm) {
@@ -44,12 +51,11 @@
     pixels.paper_width = pixels_from_mm(setup.paper_width_mm);
     pixels.paper_height = pixels_from_mm(setup.paper_height_mm);
     // The margin is rounded once and used on every side, so the printable area stays centred.
-    pixels.left = pixels.top = pixels_from_mm(setup.margin_mm);
-    int width = pixels.paper_width - 2 * pixels.left;
-    int height = pixels.paper_height - 2 * pixels.top;
-    // Margins wider than the paper would give a negative size, which is clamped to 0.
-    pixels.layout =
-        page_layout_make(width > 0 ? width : 0, height > 0 ? height : 0, FooterRow::own_row);
+    int margin = pixels_from_mm(setup.margin_mm);
+    pixels.left = pixels.top = margin;
+    pixels.layout = page_layout_make(printable_pixels(pixels.paper_width, margin),
+                                     printable_pixels(pixels.paper_height, margin),
+                                     FooterRow::own_row);
     return pixels;
 }
 
